While the surface is sampled, points that neighbouring cells share are remembered in a 4096-entry table that lives as long as the program. Two points can fall on the same entry, and the later one then silently pushes out the earlier, so a shared corner may be evaluated again although its parameters repeat exactly. The table also needs a per-drawing counter to tell old points from new ones. Make point reuse follow the column-by-column walk of the grid, with small storage that belongs to one drawing. Sampled cells, messages, faults and their order must stay as they are.

SampleCell evaluates four corners for each cell, and an inner grid point is a corner of four cells. Evaluating all three formulas at each corner of each cell would repeat most of the work, so TSurfacePoints keeps points that are already computed and EvaluateCorner asks it first. The idea is sound, because a point depends only on the formulas and on the current R and S. What I want to change is where the points are kept and how they are found.

Today Slot mixes the bits of R and S, takes the top twelve bits and picks one of 4096 entries. Each slot holds a single entry, so two different points with the same slot compete for it. Evaluate compares the generation and both parameter values, so it never returns a wrong point. It does overwrite the entry after a miss, however, and if the pushed-out point is still needed by a later cell, the formulas run again for it.

The storage is also out of proportion to the need. An entry holds three 64-bit integers and three doubles, which is 48 bytes, so the table takes 196608 bytes of static memory. Because it outlives the drawing, it also needs Generation, and DrawSurface has to call NewDrawing before sampling. If that call were ever forgotten, points from the previous formulas would be accepted for the new ones.

The walk itself says where a shared corner can be. SampleSurface finishes one column before it starts the next, and S runs through the same sequence in each column, because it restarts at S1 and moves by the same DS. Each corner shared with an earlier cell is therefore also a corner of the cell just before it in the same column, or of the cell in the same row of the previous column. Only those two cells, plus the corners already taken in the current cell, need to be searched.

I considered enlarging the table or giving each slot several entries. Either would make evictions rarer, but it would keep the hash, the long-lived storage and the generation counter. I also considered reading the neighbours straight out of QuadList. A TQuad has the corner positions but not the R and S they were evaluated at, and without those I cannot tell whether a neighbour's corner is really the same point.

That check matters because the parameters are running sums. SampleCell advances R and S and then retreats them, and each move rounds to a double, so R after a cell may differ in its last place from R before it. Reusing a corner purely by its position in the grid would then change the sampled surface slightly. I keep the parameter values with each point and reuse it only when both match.

The comparison stays bitwise, as it is now with Bits. An ordinary == would treat 0.0 and -0.0 as equal, and a formula may carry the sign of zero into its result. SameBits uses memcmp on the two doubles, which gives the same answer as comparing the two 64-bit integers.

A single array of rows is enough for both neighbours. While a cell in row Row is being sampled, Rows[Row] still holds the cell of the previous column, and the slot before it already holds the previous cell of this column. NextCell then stores the finished cell over the old one. Current collects the corners in the meantime, so the neighbour in the same row stays readable until all four corners are done.

Take steps of exactly 1 and the cell at r = 5, s = 7, with corners (5,7), (5,8), (6,8) and (6,7). Under the present code each of them is looked up in its own slot, and the three already known ones are found only if nothing has overwritten them since. Under the new code (5,7) and (6,7) come from the previous cell, which starts at (5,6), and (5,8) comes from the cell that starts at (4,7). Only (6,8) is evaluated, whatever other points exist.

Equal limits for s are the other extreme. DS is then 0, S never moves, and the column continues until report.Cells reaches QuadCapacity and MsgTooManyCells is returned. The row number therefore has no small bound, so I take it modulo RowCount, which is 32; row 40, for instance, uses slot 8. In the first cell corners 0 and 2 are evaluated, while corners 1 and 3 are found in the current cell. From the second cell on, the previous cell supplies all four corners, provided R comes back to the same double. The message and the cell count at which it appears stay the same.

Wrapping around is safe for correctness in general. An older cell left in a slot belongs to the same drawing and is used only when its parameters match exactly, so the worst result is an extra evaluation. In row 0 the slot before is the last one, and it is either empty or holds such an older cell. Empty samples need an explicit Known flag, because R = 0 and S = 0 is an ordinary grid point and zeroed storage would otherwise match it.

I make the store a local variable in SampleSurface. Each drawing then begins with nothing known, so Generation, NewDrawing and the call in DrawSurface all become unnecessary. The object holds 33 cells of four samples, probably a little over 6 KB with the usual padding, which is modest for the stack. It allocates nothing on the heap, which matters because a drawing promises not to allocate once its formula texts have been compiled before.

The order of events in SampleCell must not move. Corner 0 is evaluated first, then Depth is computed, and only then does S advance, so an overflow in SquaredDistance still comes before any message from corner 1. Evaluate returns the message of a failed point before recording it, and SampleSurface calls NextCell only after a cell has succeeded. One limit remains: when rounding drift changes R or S between cells, a matching point may lie in a cell that I no longer search, and it is then evaluated again with the same result.

A test should compare the corners of each sampled cell bit for bit with direct evaluation at the running R and S, for limits that drift as well as for whole-number steps. A second one should draw twice with the same limits and different formulas, and check that the second set of cells follows the second formulas. Equal limits in r and in s should still end with MsgTooManyCells, and a grid that starts at 0, 0 guards the handling of empty samples.

@@ -2,7 +2,7 @@
 #include "app/surface_drawing.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -51,59 +51,66 @@
     return message;
 }
 
-// The surface points already found in this drawing, by their exact parameter values. A grid
-// point is a corner of up to four cells, and the running R and S usually come back to the
-// same doubles, so most corners are found here instead of being evaluated again; the point
-// is the same as a new evaluation would give, since the formulas read nothing else that
-// changes during a drawing. A point whose evaluation failed ended the drawing and is never
-// kept. The table lives as long as the program; a new drawing only counts one generation on.
-class TSurfacePoints {
+// The surface points of the cells next to the one being sampled, by their exact parameter
+// values. The grid is walked column by column, so a corner shared with an earlier cell is
+// also a corner of the cell before it in its column or of the cell beside it in the previous
+// column. The running R and S usually come back to the same doubles, and such a corner is
+// not evaluated again; the point is the same as a new evaluation would give, since the
+// formulas read nothing else that changes during a drawing. One object serves one drawing;
+// a point whose evaluation failed ends the drawing and is never kept.
+class TNeighbourPoints {
   public:
-    void NewDrawing() { ++Generation; }
-
+    void NewColumn() { Row = 0; }
+
+    // Makes the cell just sampled a neighbour of the cells to come.
+    void NextCell() {
+        Rows[Row % RowCount] = Current;
+        Current = {};
+        ++Row;
+    }
+
+    // The point at the state's current R and S, as the given corner of the current cell.
     std::string_view Evaluate(const TSurfaceFormulas& formulas, const TViewState& state,
-                              TPoint3D& corner) {
-        const uint64_t r = Bits(state.R);
-        const uint64_t s = Bits(state.S);
-        TEntry& entry = Entries[Slot(r, s)];
-        if (entry.Generation == Generation && entry.R == r && entry.S == s) {
-            corner = entry.Point;
-            return {};
-        }
-        const std::string_view message = EvaluatePoint(formulas, state, corner);
-        if (message.empty()) entry = {Generation, r, s, corner};
-        return message;
+                              int corner, TPoint3D& point) {
+        if (const TSample* known = Find(state.R, state.S)) {
+            point = known->Point;
+        } else {
+            const std::string_view message = EvaluatePoint(formulas, state, point);
+            if (!message.empty()) return message;
+        }
+        Current[corner] = {true, state.R, state.S, point};
+        return {};
     }
 
   private:
-    struct TEntry {
-        uint64_t Generation = 0;
-        uint64_t R = 0;
-        uint64_t S = 0;
+    struct TSample {
+        bool Known = false;
+        double R = 0;
+        double S = 0;
         TPoint3D Point;
     };
-    static constexpr size_t SlotCount = 4096;
-
-    static uint64_t Bits(double value) {
-        uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
-    }
-    static size_t Slot(uint64_t r, uint64_t s) {
-        const uint64_t mixed = (r * 0x9E3779B97F4A7C15ULL) ^ (s * 0xC2B2AE3D27D4EB4FULL);
-        return static_cast<size_t>(mixed >> 52) % SlotCount;
-    }
-
-    std::array<TEntry, SlotCount> Entries{};
-    uint64_t Generation = 0;
+    using TCell = std::array<TSample, 4>;
+    // A column has about twenty cells; a longer one goes round and uses the rows again.
+    static constexpr size_t RowCount = 32;
+
+    // Unlike ==, tells 0 from -0.
+    static bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    const TSample* Find(double r, double s) const {
+        const TCell& before = Rows[(Row + RowCount - 1) % RowCount];
+        const TCell& beside = Rows[Row % RowCount];
+        for (const TCell* cell : {&before, &beside, &Current}) {
+            for (const TSample& sample : *cell) {
+                if (sample.Known && SameBits(sample.R, r) && SameBits(sample.S, s)) return &sample;
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<TCell, RowCount> Rows{}; // from Row on still the previous column's cells
+    TCell Current{};
+    size_t Row = 0;
 };
-
-TSurfacePoints SurfacePoints;
-
-std::string_view EvaluateCorner(const TSurfaceFormulas& formulas, const TViewState& state,
-                                TPoint3D& corner) {
-    return SurfacePoints.Evaluate(formulas, state, corner);
-}
 
 // value + step in extended precision, stored as a double, as every move of R and S is.
 double Advance(double value, double step) {
@@ -121,18 +128,19 @@
 }
 
 // Samples one cell at the running R and S, leaving R as it was and S one step further.
-std::string_view SampleCell(const TSurfaceFormulas& formulas, TViewState& state, TQuad& quad) {
-    std::string_view message = EvaluateCorner(formulas, state, quad.Corner[0]);
+std::string_view SampleCell(const TSurfaceFormulas& formulas, TNeighbourPoints& points,
+                            TViewState& state, TQuad& quad) {
+    std::string_view message = points.Evaluate(formulas, state, 0, quad.Corner[0]);
     if (!message.empty()) return message;
     quad.Depth = SquaredDistance(state.Eye, quad.Corner[0]);
     state.S = Advance(state.S, state.DS);
-    message = EvaluateCorner(formulas, state, quad.Corner[1]);
+    message = points.Evaluate(formulas, state, 1, quad.Corner[1]);
     if (!message.empty()) return message;
     state.R = Advance(state.R, state.DR);
-    message = EvaluateCorner(formulas, state, quad.Corner[2]);
+    message = points.Evaluate(formulas, state, 2, quad.Corner[2]);
     if (!message.empty()) return message;
     state.S = Retreat(state.S, state.DS);
-    message = EvaluateCorner(formulas, state, quad.Corner[3]);
+    message = points.Evaluate(formulas, state, 3, quad.Corner[3]);
     if (!message.empty()) return message;
     state.R = Retreat(state.R, state.DR);
     state.S = Advance(state.S, state.DS);
@@ -143,13 +151,17 @@
 // least one column and one cell per column.
 std::string_view SampleSurface(const TSurfaceFormulas& formulas, TViewState& state,
                                TDrawingReport& report) {
+    TNeighbourPoints points;
     state.R = state.R1;
     do {
         state.S = state.S1;
+        points.NewColumn();
         do {
             if (report.Cells == QuadCapacity) return MsgTooManyCells;
-            const std::string_view message = SampleCell(formulas, state, QuadList[report.Cells]);
+            const std::string_view message =
+                SampleCell(formulas, points, state, QuadList[report.Cells]);
             if (!message.empty()) return message;
+            points.NextCell();
             ++report.Cells;
         } while (state.S <= state.S2);
         state.R = Advance(state.R, state.DR);
@@ -211,7 +223,6 @@
     SetWindow(state, picture, state.X1, state.X2, state.Y1, state.Y2);
     SetCamera(state, inputs.Alfa, inputs.Beta, state.D);
     SetSteps(state);
-    SurfacePoints.NewDrawing();
     TSurfaceFormulas formulas;
     report.Message = CompileSurface(inputs, formulas);
     if (report.Message.empty()) report.Message = SampleSurface(formulas, state, report);
